ValidationResult.to_dict and ValidationDiagnostic.to_dict each carry their own copy of the same scaffolding. Both fetch the interned key table, create the dict, check both steps for failure, pass the dict and a table lookup to each put call, and decide at the end whether to hand the dict over or drop it. Only the list of keys and values really differs. I want that scaffolding to exist once, so that each method states just its fields and the ownership and error rules can be read in one place. The returned dicts, their key order and the failure behaviour must stay as they are.

The two dict conversions follow one pattern. Each calls interned_keys and returns null if that fails, creates a dict with PyDict_New under a Ref and returns null if that fails, takes a raw pointer to it, runs a chain of put calls joined with &&, and finishes with d.release() or nullptr depending on the outcome. result_to_dict does this for seven keys and PyValidationDiagnostic::to_dict for nine. The pairs of key and value are the only part specific to either method.

The repetition comes from the shape of the two existing helpers. interned_keys returns a pointer to the table, so every caller has to hold that pointer and index it. put takes the dict and the key as bare PyObject pointers, so every caller has to supply both on each line. Neither helper owns the whole job of producing a dict, and the rest falls to the callers.

This matters most for ownership. The rule that a partly filled dict is released on failure rests on the last line of each method, and the rule that a null value fails without touching the dict rests on put. A reader checking reference counts has to follow both methods and the helper. A third conversion would have to copy the same lines again and get them right.

I put the whole job into one function template, make_dict. It makes sure the keys exist, creates the dict, and calls the function it is given with a put that already knows the dict. That function returns whether its puts all succeeded, and make_dict either releases the dict to the caller or lets the Ref drop it. The callers keep their && chains, which already read well as a list of fields.

The new put takes a Key instead of a PyObject pointer and looks up the interned string itself. This shortens each line, and it also means that a caller can no longer pass some unrelated object as the key. The enumerators stay as they are, so the table and its order need no attention.

With that, nobody needs the pointer that interned_keys returns. I turn it into intern_keys, which returns true once the table is filled and false with the error set. The loop and its way of resuming after a partial failure are untouched; only the two return statements and the signature differ. Keeping the pointer would work too, but make_dict would then hold a second name for an array it can already index directly.

I considered a table of keys and values passed as an initializer list, which would look even more compact. It would change behaviour, though: every value would be built before the first one is stored, so a failure in an early value would no longer prevent the later ones from being built. Building further Python objects while an exception is pending is also something to avoid. The && chain evaluates one value at a time, so I keep it. A small builder class with a failed flag has the same drawback unless each call is guarded, since its arguments are evaluated before the call can look at the flag.

Take a diagnostic whose code is "E201" and whose position_line is empty. Under the present lines, put receives dict, k[kCodeKey] and a new str "E201", and later dict, k[kPositionLineKey] and whatever to_py_opt gives for an empty optional, which is None. Under the new lines, the same two values go in through put(kCodeKey, ...) and put(kPositionLineKey, ...), and keys[key] yields the same interned strings. The resulting dict has the same nine entries in the same order.

For the failure path, suppose a result whose errors list cannot be built, so message_list returns null with an error set. Today the is_valid entry is stored, put turns the null into false, the chain stops before the syntax errors, and d is released as the function returns nullptr. With make_dict, the second put returns false for the same reason, the function it was given returns false, and the Ref inside make_dict drops the dict with its one entry. The caller gets nullptr and the same pending error.

A few details need care. The value is still stolen into a Ref first, so it is released whether or not PyDict_SetItem succeeds, and PyDict_SetItem still takes its own reference. The put lambda captures the Ref by reference and is used only while make_dict is running, so it cannot outlive the dict. A C++ exception leaving the chain also unwinds through that Ref. In the diagnostic method, the [&] capture brings in this, so the fields can be named directly as they are now.

Nesting works as before. The diagnostics entry of a result is a list of dicts, each made by calling to_dict on one item, so make_dict runs again while an outer make_dict is active. Each call has its own Ref, and the only shared state is the key table, which is already complete by then, so the inner intern_keys call just sees a non-null last slot. The comments that mention interned_keys, or d as a local of result_to_dict, have to follow the new arrangement.

Nothing a Python caller can observe should differ, so a useful test pins the present output. It should compare the full dict of a valid result and of a result with at least one diagnostic, including list(d) for the key order, and check that absent optional fields come out as None. Checking that each item under the diagnostics key equals the to_dict of the matching ValidationDiagnostic object covers the nested case. The allocation failures are hard to provoke from a test, and for those I rely on there now being one short function to review.

@@ -6,7 +6,7 @@
  * copied into PyValidationDiagnostic values whenever they are requested. validate_batch reads all
  * texts first, releases the interpreter lock while a pool computes findings in parallel, then
  * wraps them once the lock is held again. The dict keys used by both to_dict methods are interned
- * once in a shared table.
+ * once in a shared table, and make_dict builds both dicts from it.
  */
 #include "bindings/py_validator.hpp"
 
@@ -112,29 +112,37 @@
     "position_col",
 };
 
-// Filled lazily by interned_keys and kept for the life of the process.
+// Filled lazily by intern_keys and kept for the life of the process.
 std::array<PyObject*, kKeyCount> keys{};
 
-// The interned keys, or null with the error set.
-PyObject* const* interned_keys() {
+// Makes sure that every slot of keys is filled; false with the error set.
+bool intern_keys() {
   // The last slot is filled last, so a non-null last key means the whole table is ready. After a
   // failure part way, filled slots are kept, and the next call resumes at the first null one.
   if (keys[kKeyCount - 1] == nullptr) {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       if (keys[i] == nullptr) keys[i] = PyUnicode_InternFromString(kKeyNames[i]);
-      if (keys[i] == nullptr) return nullptr;
+      if (keys[i] == nullptr) return false;
     }
   }
-  return keys.data();
-}
-
-// Sets d[key] to a new reference; false with the error set.
-bool put(PyObject* d, PyObject* key, PyObject* value) {
-  // value is a new reference, or null with an error set. Stealing it first releases it on every
-  // path, and a null fails without touching d; PyDict_SetItem takes its own reference. This lets
-  // callers chain put calls with && and stop at the first failure.
-  Ref v = Ref::steal(value);
-  return v && PyDict_SetItem(d, key, v.get()) == 0;
+  return true;
+}
+
+// A new dict filled by `fill`, or null with the error set. `fill` is called with put(key, value),
+// which is false with the error set when it fails, and returns whether all its puts succeeded.
+template <class F>
+PyObject* make_dict(F&& fill) {
+  if (!intern_keys()) return nullptr;
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  const bool ok = fill([&](Key key, PyObject* value) {
+    // value is a new reference, or null with an error set. Stealing it first releases it on every
+    // path, and a null fails without touching d; PyDict_SetItem takes its own reference. This lets
+    // callers chain put calls with && and stop at the first failure.
+    Ref v = Ref::steal(value);
+    return v && PyDict_SetItem(d.get(), keys[key], v.get()) == 0;
+  });
+  return ok ? d.release() : nullptr;
 }
 
 PyObject* to_py_opt(const std::optional<std::string>& s) {
@@ -306,23 +314,18 @@
 
 PyObject* result_to_dict(PyObject* self, PyObject*) {
   return with_result(self, [](const validator::Findings& r) -> PyObject* {
-    // The put chain stops at the first failure, and d is then released. For example, if the errors
-    // list cannot be built, warnings and the later keys are never built.
-    PyObject* const* k = interned_keys();
-    if (k == nullptr) return nullptr;
-    Ref d = Ref::steal(PyDict_New());
-    if (!d) return nullptr;
-    PyObject* dict = d.get();
-    const bool ok =
-        put(dict, k[kIsValidKey], to_py(r.is_valid)) &&
-        put(dict, k[kErrorsKey], message_list(r, Messages::Errors)) &&
-        put(dict, k[kSyntaxErrorsKey], message_list(r, Messages::SyntaxErrors)) &&
-        put(dict, k[kSemanticErrorsKey], message_list(r, Messages::SemanticErrors)) &&
-        put(dict, k[kWarningsKey], message_list(r, Messages::Warnings)) &&
-        put(dict, k[kFixedQueryKey], to_py_opt(r.fixed_query)) &&
-        put(dict, k[kDiagnosticsKey],
-            diagnostic_list(r, [](PyValidationDiagnostic&& x) { return x.to_dict(); }));
-    return ok ? d.release() : nullptr;
+    // The put chain stops at the first failure, and make_dict then releases the dict. For example,
+    // if the errors list cannot be built, warnings and the later keys are never built.
+    return make_dict([&](const auto& put) {
+      return put(kIsValidKey, to_py(r.is_valid)) &&
+             put(kErrorsKey, message_list(r, Messages::Errors)) &&
+             put(kSyntaxErrorsKey, message_list(r, Messages::SyntaxErrors)) &&
+             put(kSemanticErrorsKey, message_list(r, Messages::SemanticErrors)) &&
+             put(kWarningsKey, message_list(r, Messages::Warnings)) &&
+             put(kFixedQueryKey, to_py_opt(r.fixed_query)) &&
+             put(kDiagnosticsKey,
+                 diagnostic_list(r, [](PyValidationDiagnostic&& x) { return x.to_dict(); }));
+    });
   });
 }
 
@@ -561,23 +564,18 @@
 }
 
 PyObject* PyValidationDiagnostic::to_dict() const {
-  // Uses the same shared key table and put chain as result_to_dict; absent optional fields become
-  // None.
-  PyObject* const* k = interned_keys();
-  if (k == nullptr) return nullptr;
-  Ref d = Ref::steal(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* dict = d.get();
-  const bool ok = put(dict, k[kCodeKey], to_py(std::string_view(code))) &&
-                  put(dict, k[kCodeNameKey], to_py(std::string_view(code_name))) &&
-                  put(dict, k[kSeverityKey], to_py(std::string_view(severity))) &&
-                  put(dict, k[kMessageKey], to_py(std::string_view(message))) &&
-                  put(dict, k[kSuggestionOriginalKey], to_py_opt(suggestion_original)) &&
-                  put(dict, k[kSuggestionReplacementKey], to_py_opt(suggestion_replacement)) &&
-                  put(dict, k[kSuggestionDescriptionKey], to_py_opt(suggestion_description)) &&
-                  put(dict, k[kPositionLineKey], to_py_opt(position_line)) &&
-                  put(dict, k[kPositionColKey], to_py_opt(position_col));
-  return ok ? d.release() : nullptr;
+  // Built by make_dict, as in result_to_dict; absent optional fields become None.
+  return make_dict([&](const auto& put) {
+    return put(kCodeKey, to_py(std::string_view(code))) &&
+           put(kCodeNameKey, to_py(std::string_view(code_name))) &&
+           put(kSeverityKey, to_py(std::string_view(severity))) &&
+           put(kMessageKey, to_py(std::string_view(message))) &&
+           put(kSuggestionOriginalKey, to_py_opt(suggestion_original)) &&
+           put(kSuggestionReplacementKey, to_py_opt(suggestion_replacement)) &&
+           put(kSuggestionDescriptionKey, to_py_opt(suggestion_description)) &&
+           put(kPositionLineKey, to_py_opt(position_line)) &&
+           put(kPositionColKey, to_py_opt(position_col));
+  });
 }
 
 // Each accessor returns the type object for its ClassId, built from the matching spec above.
